The helper is meant to work in the background, but it sets fixed priorities without regard to how its caller runs. A caller that already runs in the idle I/O class gets a helper with a higher I/O priority than its own. A nice value above 10 drops to 10 where the system permits that. A caller under a real-time scheduling policy gets a helper that still runs ahead of ordinary threads. The helper should keep priorities that are already lower than its own background ones, and should leave a real-time policy. Callers at ordinary priority should see no difference.

`lowerPriority` promises that the helper does not compete with what the user is doing. It makes two calls: `setpriority` with the nice value 10, and `ioprio_set` with level 7 of the best-effort class. Both values are absolute, and neither call looks at what the thread has already. The function therefore lowers priorities when the caller runs at ordinary priority. For other callers it can do nothing useful, or do the opposite of its name.

The I/O call is the clearest case. The I/O priority is inherited by child processes and threads, so an application started in the idle class hands that class to the helper. Linux serves the idle class below every best-effort level, and it lets any user move a thread from idle to best-effort without a privilege. The call succeeds, so the helper's I/O priority rises above what the caller chose.

The nice value has the same fault in a milder form. With a nice value of 15, the request for 10 is a request for more CPU time. For an ordinary user the kernel normally refuses it, and the ignored failure hides the mistake. For a privileged user, or under a resource limit that allows it, the call succeeds and 15 becomes 10. The comment says that failures to lower are harmless, but here the harm comes from success.

The third case goes the other way. Under `SCHED_FIFO` or `SCHED_RR` the nice value has no effect on scheduling, so setting it to 10 changes nothing that matters. The worker would parse and copy several MiB ahead of every ordinary thread, which is exactly what the function is there to prevent. Leaving a real-time policy for `SCHED_OTHER` needs no privilege, so the helper can do it for itself.

I want each priority read before it is written, and written only when that lowers it. For the nice value this is one comparison: call `setpriority` only if `getpriority` answers less than 10. `getpriority` answers -1 on failure, and -1 is also a valid nice value, so callers usually have to clear and check `errno`. Here that is unnecessary, because both meanings are below 10 and both should lead to the same attempt that is made today.

The I/O side needs a little more care. If `ioprio_get` reports a class, the question is only whether it is the idle one; best-effort at any level and real-time both go to best-effort 7, as they do now. It can also report `IOPRIO_CLASS_NONE`, meaning that nothing was set for the thread. The kernel then derives the class from the scheduling policy, and a `SCHED_IDLE` thread gets idle I/O. Setting best-effort 7 there would raise it just the same, so in that case I look at the policy too. If the I/O priority cannot be read, I keep today's attempt.

Reading the policy has one trap. `sched_getscheduler` may combine the policy with `SCHED_RESET_ON_FORK`, so a plain comparison with `SCHED_IDLE` or `SCHED_FIFO` can miss. I mask the flag before comparing. When leaving a real-time policy I pass the flag along unchanged, because the kernel refuses an unprivileged call that would clear it, and the thread would then stay real-time. A new thread does not carry the flag, so this matters only in the `catch` branch, where the request is served on the main thread.

One simpler idea is to drop the I/O call and rely on the nice value, but that would change the result for ordinary callers, who get best-effort 7 today. Another is to move the helper into the idle class every time. That would also change ordinary callers, and on a busy disk it could starve a request whose answer the application is waiting for. Using `nice` with an increment instead of an absolute value would push a caller at 5 to 15, which is also a new result. Comparing first keeps the ordinary outcome as it is.

Take a caller with nice value 0 in the idle I/O class. Under the present code the worker ends at nice 10 and best-effort level 7, so its I/O class has gone up from idle. With the comparison it ends at nice 10 and still in the idle class. Now take a privileged caller with nice value 15 and no I/O class set. Today the worker moves to nice 10 and best-effort 7; afterwards it stays at 15 and still goes to best-effort 7.

For an ordinary caller at nice 0 with no I/O class, both versions give nice 10 and best-effort 7. For a caller under `SCHED_FIFO`, the worker remains `SCHED_FIFO` today; afterwards it is `SCHED_OTHER` with nice 10. The real-time step has to come first, so that the nice value set after it takes effect at once. `SCHED_BATCH` and `SCHED_OTHER` are left alone, since the nice value already counts under both.

Where the function runs can stay the same. Linux keeps these priorities per thread, and the worker starts with those of the main thread, so what it reads about itself is what the caller chose. The exception is a caller that set reset-on-fork, whose real-time policy the worker does not inherit at all, which is the wanted result anyway. The comments in `main` should state this, because the new checks depend on it. Failures remain ignored throughout: a helper that cannot lower itself must still answer.

A test can start the helper with its request pipe held open, so that the worker waits in its read, and then inspect the worker thread's priorities from outside. It should pin the ordinary case at nice 10 and best-effort 7, and the idle class surviving, since neither needs a privilege. The cases with nice 15 and with `SCHED_FIFO` probably need a privileged runner: an unprivileged one sees 15 kept even today, which would prove nothing. The `SCHED_IDLE` case is worth adding too, as the worker's I/O must not be moved to best-effort there.

@@ -1,8 +1,10 @@
 // BrindellFileSync: serves one sync-folder request from standard input and
-// answers with one JSON line on standard output.
+// answers with one JSON line on standard output. It runs at background
+// priority, or at its caller's where that is lower still.
 
 #include <linux/ioprio.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,11 @@
 #include "request/request_cycle.h"
 
 namespace {
+
+// The priorities of background work: a nice value, and a level of the
+// best-effort I/O class, whose lowest level is 7.
+constexpr int backgroundNice = 10;
+constexpr int backgroundIoLevel = 7;
 
 constexpr std::string_view usage =
     "Usage: BrindellFileSync < request.json\n"
@@ -62,12 +69,48 @@
   return 2;
 }
 
+// Takes the thread out of a real-time policy, under which it would run before
+// every ordinary thread whatever its nice value. The reset-on-fork flag is
+// passed on as it stands: clearing it needs a privilege, and without one the
+// whole call would be refused.
+void leaveRealTime(pid_t thread) {
+  const int scheduling = ::sched_getscheduler(thread);
+  if (scheduling < 0) return;
+  const int flag = scheduling & SCHED_RESET_ON_FORK;
+  const int policy = scheduling & ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  const sched_param ordinary{};  // SCHED_OTHER takes no priority but 0
+  ::sched_setscheduler(thread, SCHED_OTHER | flag, &ordinary);
+}
+
+// Whether the thread's I/O is in the idle class, which is served below every
+// best-effort level. A thread without an I/O class of its own has the one
+// that follows from its scheduling policy. False when it cannot be told.
+bool hasIdleIo(pid_t thread) {
+  const long priority = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, thread);
+  if (priority < 0) return false;
+  const long ioClass = IOPRIO_PRIO_CLASS(priority);
+  if (ioClass != IOPRIO_CLASS_NONE) return ioClass == IOPRIO_CLASS_IDLE;
+  const int scheduling = ::sched_getscheduler(thread);
+  return scheduling >= 0 && (scheduling & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+}
+
 // The helper works on behalf of an application in the background; it should
-// never compete with what the user is doing. Failures to lower are harmless.
+// never compete with what the user is doing. A caller may run lower than that
+// already, and what it chose is kept: any user may leave the idle I/O class,
+// so setting a fixed priority would raise it. Failures to lower are harmless.
 void lowerPriority() {
-  const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, thread, 10);
-  ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7));
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  // First, since the nice value counts for nothing under a real-time policy.
+  leaveRealTime(thread);
+  // A failed getpriority answers -1, which leads to the attempt as well.
+  if (::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) < backgroundNice) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), backgroundNice);
+  }
+  if (!hasIdleIo(thread)) {
+    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread,
+              IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, backgroundIoLevel));
+  }
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
   // background queue would serve it elsewhere: its lowered priorities are
   // the worker's alone (Linux sets them per thread), and the worker ends the
   // process itself with std::exit once the answer is out, so nothing waits
-  // for the main thread, which only parks.
+  // for the main thread, which only parks. The worker starts with the main
+  // thread's priorities, which came from the caller, so lowerPriority can
+  // tell there what is low enough already.
   std::thread worker;
   try {
     worker = std::thread([] {
@@ -100,7 +145,8 @@
     });
   } catch (const std::system_error&) {
     // No thread to spare (a process limit, no memory for its stack): the
-    // caller still gets its answer, served here instead of on a worker.
+    // caller still gets its answer, served here instead of on a worker. This
+    // thread may carry the reset-on-fork flag, which a new thread never does.
     lowerPriority();
     return brindell::serveRequest(platform, STDIN_FILENO, STDOUT_FILENO);
   }
